The SMTP benchmark reports only averages for its throughput runs: how many mails were done, the elapsed seconds, mails/s and MB/s. A run in which a few messages stall looks the same as one in which every message takes the same time, and nothing shows how long a client waits for the final "250" once its message is sent. Below each rate line, please show the median, the 99th percentile and the longest time, both for a whole mail and for that final wait. Count acknowledged mails only, and leave the existing rate line as it is.

Run measures one interval for the whole run. It takes the time around all client threads, divides the number of completed mails by it and prints mails/s and MB/s. Inside the loop, a successful Mail call only increments done, so the duration of the individual message is lost as soon as it is known. The printed line therefore cannot tell an even run from an uneven one.

A small example shows the gap. Take one client that sends four messages of nominally 1,000 bytes, and ignore the time for connecting and quitting. If each message takes 25 ms, the run lasts 0.10 s and prints 40.0 mails/s. If three messages take 2 ms and the fourth takes 94 ms, the run also lasts 0.10 s and also prints 40.0 mails/s. Every message is meant to be synced to disk before its reply, so an occasional slow sync is probably just what someone comparing two disks wants to see.

With per-message times, the first case gives 25.00 ms for the median, the 99th percentile and the longest time. The second case gives a median of 2.00 ms, while the 99th percentile and the longest time are both 94.00 ms. The rate line is the same in both cases, as before, and the line below it shows the difference.

One duration per message is not quite enough, because for a large message most of it is probably the transfer of the body. The header comment says that runs on a disk and on tmpfs are compared to separate the disk's share from ours. The part of a message closest to that question is the wait between sending the final dot line and receiving the 250 reply. I therefore want both times: the whole mail from MAIL FROM to 250, and that last wait.

The wait can only be measured inside Mail, because its last statement combines the send and the Expect call in one expression. I split that expression, read the clock after Send succeeds and store the elapsed time once Expect returns. The result of Mail stays the same: false if either step fails, true if the reply begins with 250. One caveat belongs in the comments: send returns when the kernel has accepted the bytes, so the wait also includes whatever part of the body the server still has to read. It is an upper bound on the storing time and not a pure fsync measurement.

To hand the wait back, I prefer an accessor on Client to an output parameter of Mail. Client is used by one thread, so a plain member holding the value of the latest message is safe. Any other call of Mail that only needs the boolean result also keeps working without a change.

For collecting the times, the obvious choices are a vector guarded by a mutex or one vector per thread that is merged afterwards. The code already has something simpler, the shared atomic done. Its post-increment returns a different number to each message, so that number can serve as an index into vectors allocated to their full size before the clock starts. Two threads never write the same element, no lock is needed, and the joins complete before the main thread reads anything. The comment above Run says that the threads share done and failed, so it has to mention the vectors as well.

Failures need some care. A client that fails returns before it reaches the increment, so a message without its 250 reply gets no slot, just as it is not counted today. Slots are handed out consecutively from zero, so after the joins the first done elements are valid and the rest are unused zeros. Both vectors have to be shortened to done before sorting, because otherwise those zeros would pull the median down. If no message succeeds at all, there is nothing to summarise, and the function that prints the times returns without output. The existing failure mark on the rate line still tells that story.

For the percentile I use the nearest-rank definition without interpolation, so every printed figure is a time that some message really took. The rank is the count times the percentage divided by 100, rounded up, which integer arithmetic handles exactly. With 4,000 mails, which is what 8 clients of 500 give, the median is the 2,000th shortest time and the 99th percentile is the 3,960th. With two mails, the median is the shorter one and the 99th percentile is the longer one. Below 100 mails the 99th percentile always equals the longest time, and I say so in the comment so that nobody reads more into it.

The measurement must not distort what it measures. Each message costs a few extra reads of the steady clock and two stores into memory that already exists. That is negligible next to several network round trips and a sync, and probably also on tmpfs. Sorting and printing happen after the elapsed time has been taken, so they cannot affect the rates.

I do not put this behind an option. The rate line keeps its text and its format, and the times follow on two indented lines of their own, so results remain comparable with older ones. A reader who processes the output line by line does have to expect the two additional lines per run.

A check of the finished program should confirm relations and not absolute times. In each line the median is at most the 99th percentile, which is at most the longest time. Each figure for the final wait is at most the corresponding figure for the whole mail, because every wait lies inside its own mail. The longest mail cannot exceed the elapsed seconds of its run. For the percentile itself, counts of 1, 2, 99, 100 and 4,000 are the ones worth working through, since they cover the rounding and the point where the 99th percentile first separates from the longest time.

@@ -7,6 +7,11 @@
 //
 // The spool lies in a new directory below DIR (default /tmp); compare a run on
 // a disk with one on tmpfs (/dev/shm) to tell the disk's share from ours.
+//
+// Below the rates of each run stand the median, the 99th percentile and the
+// longest of the times its mails took: for the whole mail, and for the wait
+// between the end of the message and its "250 Ok".
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -37,6 +42,12 @@
 
 namespace {
 
+// The milliseconds that have passed since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One blocking SMTP connection over loopback, used by one thread. Expect keeps any bytes received
 // beyond one reply line in pending_ for its next call.
 class Client {
@@ -121,12 +132,21 @@
         // Every body line begins with "x", so no line needs its dot doubled. The text before the
         // final dot line always ends in CRLF, from the last line or from the blank line after the
         // header.
-        return Send(rest + ".\r\n") && Expect("250");
-    }
+        if (!Send(rest + ".\r\n"))
+            return false;
+        const auto sent = std::chrono::steady_clock::now();
+        const bool stored = Expect("250");
+        replyWaitMs_ = MsSince(sent);
+        return stored;
+    }
+    // How long the latest Mail waited for its final reply. Send returns once the kernel has taken
+    // the bytes, so this includes the server's reading of what was still under way.
+    double ReplyWaitMs() const { return replyWaitMs_; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+    double replyWaitMs_ = 0;
     // Received bytes that Expect has not consumed yet; they may hold the start of the next reply.
     std::string pending_;
 };
@@ -159,12 +179,36 @@
             std::filesystem::remove(e.path());
 }
 
+// The nearest-rank percentile of sorted, which is ascending and not empty; percent is 1 to 100.
+// The rank is rounded up, so the result is always one of the values: of 4,000 the 99th percentile
+// is the 3,960th, and of fewer than 100 it is the last.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line that sums up the times in ms, taken by value because it sorts them. Prints nothing when
+// there are none.
+void PrintTimes(const char* what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-14s median %9.2f ms, 99th percentile %9.2f ms, longest %9.2f ms\n", what,
+                Percentile(ms, 50), Percentile(ms, 99), ms.back());
+}
+
 // Each of clients threads opens its own connection, sends HELO, sends mailsPerClient messages of
-// size bytes and quits. The lambdas capture by reference, so all threads share done and failed.
+// size bytes and quits. The lambdas capture by reference, so all threads share done, failed and
+// the two vectors of times, in which each mail done has an element of its own.
 // The clock also covers connecting and quitting. A failing client stops early and the line is
 // marked; the rates use only the mails done, for example 4,000 when all 8 clients of 500 finish.
 void Run(int port, const std::string& queue, const char* label, size_t size, int clients, int mailsPerClient)
 {
+    const size_t planned = static_cast<size_t>(clients) * static_cast<size_t>(mailsPerClient);
+    std::vector<double> mailMs(planned);
+    std::vector<double> waitMs(planned);
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
@@ -177,12 +221,17 @@
                 return;
             }
             for (int m = 0; m < mailsPerClient; ++m) {
+                const auto begun = std::chrono::steady_clock::now();
                 if (!c.Mail(size)) {
                     failed = true;
                     return;
                 }
-                // Counts a message only after its 250 reply.
-                ++done;
+                const double took = MsSince(begun);
+                // Counts a message only after its 250 reply. The count before it is its slot,
+                // which no other thread gets.
+                const auto slot = static_cast<size_t>(done++);
+                mailMs[slot] = took;
+                waitMs[slot] = c.ReplyWaitMs();
             }
             c.Send("QUIT\r\n");
             c.Expect("221");
@@ -197,6 +246,11 @@
     std::printf("%-8s x %d client%s: %6.0f mails in %6.2f s = %8.1f mails/s, %8.1f MB/s%s\n", label, clients,
                 clients == 1 ? " " : "s", mails, secs, mails / secs, mails * static_cast<double>(size) / secs / 1e6,
                 failed ? "  (FAILURES)" : "");
+    // After a failure the slots from done on were never filled.
+    mailMs.resize(static_cast<size_t>(done.load()));
+    waitMs.resize(mailMs.size());
+    PrintTimes("whole mail:", mailMs);
+    PrintTimes("wait for 250:", waitMs);
     std::fflush(stdout);
     ClearQueue(queue);
 }
